Retrieving a family-table instance by name can miss the generic that lists it. The generic is looked for in the folder the caller gives, but is then retrieved from the working directory, so an instance in any other folder is not found, or comes from a different generic of the same name. A generic in session whose row is gone also hides another generic, because its older file still lists the instance. The generic whose table was searched should be the one retrieved. A generic missing from the given folder should still come from the working directory.

The retrieval has two halves that do not agree on where a generic lives. `genericNameOf` searches the tables of the models in session and then the model files in `folder`, but it answers only a name. `retrieveInstanceByName` passes that name to `ProMdlRetrieve`, which by its contract answers the model in session, else the newest file in the working directory. The folder that was just searched is lost between the two calls.

The loss does no harm while `folder` is the working directory, and one of the two callers always passes exactly that. The other passes a folder of its own, probably the one from a path given to `ProMdlnameRetrieve`. That is the case that fails.

Take a working directory of /work and a request for BOLT_M8 with `folder` set to /lib, where bolt.prt.3 lists BOLT_M8 and neither model is in session. The present code loads the file from /lib, finds the row and answers "BOLT". It then calls `ProMdlRetrieve` with "BOLT", which looks in /work. If /work has no such model, the caller gets `PRO_TK_E_NOT_FOUND` for an instance whose row was read a moment before. If /work has a different BOLT, the row is sought in that one, which may lack it or hold other values, and the second outcome is worse because it looks like success.

The second mismatch is between files and the session. The file loop loads every stem of the type in the folder, including those of models already in session. Suppose BOLT is in session with its BOLT_M8 row deleted but not saved, bolt.prt.3 still has the row, and screw.prt.1 lists BOLT_M8 as well. The session loop finds nothing, then the file loop reaches bolt.prt first and answers "BOLT". The retrieval gives the session's BOLT, which has no such row, so the request fails and SCREW is never considered. With the file of an in-session model passed over, the loop goes on to screw.prt and answers SCREW.

Passing over such a file loses no valid answer. The session's model would be retrieved in its place, and its current table has already been searched by the first loop. The check needs the model name behind a stem, which is the stem without the extension. Every stem in the set ends with `ext`, so cutting `ext.size()` characters is safe, and `findModel` takes the name and type as it does elsewhere in this file.

For the folder, the search has to report where it found the generic along with its name. A small struct, `GenericSource`, carries both. Its folder stays empty when a table in session names the generic, and in that case the retrieval remains the plain `ProMdlRetrieve` call. This matters for nested tables: the owner can itself be an instance that is not in session yet, and I do not want an unrelated file in the requested folder to be preferred just because a folder was passed in. For a generic found in a file, the folder is the one searched.

For the retrieval itself, `ProMdlnameRetrieve` already accepts a path and reads from that folder, and it takes an assembly's components from there too. Adding the result of `loadModelFile` to the session directly would bypass that work, and switching the session's working directory for the duration of the call would be visible to anything that runs meanwhile. I build the path with `joinPath` and append the type's extension, because the call drops exactly that extension from a file name and a dot within the model name is then not mistaken for one. In the example the path is "/lib/BOLT.prt", so BOLT comes from /lib and BOLT_M8 is made from the row that was found.

The "INSTANCE<GENERIC>" form skips the search, so its source is the caller's folder. Today such a generic, when it is not in session, always comes from the working directory, and a caller may rely on that when the given folder does not hold it. I therefore try the folder first and go to `ProMdlRetrieve` only when the answer is `PRO_TK_E_NOT_FOUND`. Any other status, such as one for an unreadable file, is returned as it is, because replacing a broken generic with a namesake from elsewhere would bring the original fault back.

Two conditions keep the existing route. When the folder is the working directory according to `sameFolder`, only `ProMdlRetrieve` is called, so failures injected for that call still act there. When the generic is already in session, the folder is irrelevant and the same call answers the session's model.

The recursion needs a thought, since a nested generic's retrieval probably comes back into this function with the same folder. The `depth` counter still surrounds the whole retrieval, including the second attempt, so a table that lists an instance under itself still ends. Such a file may cost more attempts than before when its folder is not the working directory, because each level can try both places, but an attempt in the working directory does not branch again. I accept that for malformed input.

Tests should pin down an instance whose generic exists only in a folder other than the working directory, and the same with a differing namesake in the working directory, where the instance must carry the values from the requested folder. The BOLT and SCREW case needs one with the deleted row left unsaved. An "INSTANCE<GENERIC>" request whose generic exists only in the working directory should still succeed, and a nested instance in the other folder would check the recursive route.

@@ -7,6 +7,7 @@
 #include "internal/instance_retrieval.h"
 #include "internal/toolkit.h"
 #include "session/model_files.h"
+#include "system/codepage.h"
 #include "system/files.h"
 #include "toolkit/family/family_table_columns.h"
 #include "toolkit/session/session.h"
@@ -36,12 +37,21 @@
   return table ? listingOwner(*table, model.name, instance) : std::u16string();
 }
 
-// The name of the generic whose table lists `instance`: a generic in session first,
-// then the newest file of each model of the type in `folder`, in name order.
-std::u16string genericNameOf(std::u16string_view instance, int type, const std::string& folder) {
+// A generic to retrieve: its name, empty when none was found, and the folder to look for
+// its file in first, empty when a table in session names the generic.
+struct GenericSource {
+  std::u16string name;
+  std::string folder;
+};
+
+// The generic whose table lists `instance`: a generic in session first, then the newest
+// file of each model of the type in `folder`, in name order. The file of a model in
+// session is passed over: a retrieval answers the model in session, whose table was
+// searched already.
+GenericSource genericSourceOf(std::u16string_view instance, int type, const std::string& folder) {
   for (const auto& m : session().models)
     if (m->type == type)
-      if (std::u16string owner = listingOwner(*m, instance); !owner.empty()) return owner;
+      if (std::u16string owner = listingOwner(*m, instance); !owner.empty()) return {owner, {}};
   const std::string ext = "." + extensionOfType(type);
   std::set<std::string> stems;
   for (const std::string& file : sys::listDirectory(folder)) {
@@ -53,11 +63,29 @@
     stems.insert(file.substr(0, dot));
   }
   for (const std::string& stem : stems) {
+    const std::string modelName = stem.substr(0, stem.size() - ext.size());
+    if (session().findModel(sys::utf8ToUtf16(modelName), type)) continue;
     auto loaded = loadModelFile(folder, stem, nullptr);
     if (!loaded) continue;
-    if (std::u16string owner = listingOwner(*loaded, instance); !owner.empty()) return owner;
+    if (std::u16string owner = listingOwner(*loaded, instance); !owner.empty())
+      return {owner, folder};
   }
   return {};
+}
+
+// Brings the generic into session: the model there already, else its file in the source's
+// folder. A generic which that folder does not have comes from the working directory.
+ProError retrieveGeneric(const GenericSource& generic, ProMdlType type, ProMdl* owner) {
+  const bool elsewhere =
+      !generic.folder.empty() && !sameFolder(generic.folder, workingFolder());
+  if (elsewhere && !session().findModel(generic.name, type)) {
+    // With the type's extension given, a dot in the name is not taken for one.
+    const std::string file = sys::utf16ToUtf8(generic.name) + "." + extensionOfType(type);
+    const std::u16string path = sys::utf8ToUtf16(joinPath(generic.folder, file));
+    const ProError status = ProMdlnameRetrieve(path.c_str(), type, owner);
+    if (status != PRO_TK_E_NOT_FOUND) return status;
+  }
+  return ProMdlRetrieve(generic.name.c_str(), type, owner);
 }
 
 }  // namespace
@@ -66,22 +94,25 @@
                                 const std::string& folder, ProMdl* model) {
   // "INSTANCE<GENERIC>" names the generic itself.
   std::u16string instance(name);
-  std::u16string generic;
+  GenericSource generic;
   if (const size_t open = instance.find(u'<'); open != std::u16string::npos) {
     const size_t close = instance.find(u'>', open);
-    generic = instance.substr(open + 1, close == std::u16string::npos ? close : close - open - 1);
+    generic.name =
+        instance.substr(open + 1, close == std::u16string::npos ? close : close - open - 1);
+    generic.folder = folder;
     instance.resize(open);
   } else {
-    generic = genericNameOf(instance, type, folder);
+    generic = genericSourceOf(instance, type, folder);
   }
   // A hand-written file may list an instance under itself: the generic's retrieval
   // comes back here, and a chain of tables deeper than any real one ends it.
   static int depth = 0;
-  if (instance.empty() || generic.empty() || sys::equalsCaseless(instance, generic) || depth > 16)
+  if (instance.empty() || generic.name.empty() ||
+      sys::equalsCaseless(instance, generic.name) || depth > 16)
     return PRO_TK_E_NOT_FOUND;
   ProMdl owner = nullptr;
   ++depth;
-  const ProError retrieved = ProMdlRetrieve(generic.c_str(), type, &owner);
+  const ProError retrieved = retrieveGeneric(generic, type, &owner);
   --depth;
   if (retrieved != PRO_TK_NO_ERROR) return retrieved;
   if (Model* m = session().findModel(instance, type)) {
